Resizing a packed image fails when the image has 16 bits per pixel or BI_BITFIELDS colour masks and the image-file service does not deliver the exact size itself: the caller gets 0 instead of a picture. Turning is weaker still. If the service gives no image for a turn by 90, 180 or 270 degrees, TurnPackedDib returns 0, although the imaging kit can make exact quarter turns. Please make both work in these cases. A 16-bit or masked image may come back with 24 bits when the kit had to do the work. Results that the service delivers today should stay as they are.

ResizePackedDib works in two stages. The service gets the first try, and whatever it leaves at the wrong size goes to kv::imagekit::resize in Area mode. That second stage copies the block into a vector and passes it on unchanged. The kit's contract says that resize takes uncompressed BI_RGB DIBs of 1, 4, 8, 24 or 32 bits, and that colorResolution also accepts 16-bit and BI_BITFIELDS ones. So a 16-bit image that reaches the second stage makes resize fail, and the function returns 0.

TurnPackedDib has no second stage at all. When makeDib gives 0, the only way out is a copy for angle 0, and any quarter turn ends in 0. The kit's rotate moves pixels exactly for multiples of 9000 hundredths of a degree, so the means for a fallback are already in a library this code uses. Both gaps have the same cause: the kit is not used as fully as it could be when the service falls short.

Take a 16-bit image of 40 x 20 wanted at 30 x 30, and suppose the service keeps both the depth and the aspect and gives 30 x 15. Today resize refuses the 16-bit bytes and the caller gets 0. With the conversion in front, the kit sees a 24-bit image and returns one of 30 x 30. Its rows are 90 bytes padded to 92, so the block is 40 + 92 x 30 = 2800 bytes.

For turning, take a 24-bit image of 37 x 11, an angle of 90 and a service that answers 0. Today made is 0 and the angle is not 0, so the conditional yields 0. With the fallback, rotate gets 9000 with grow set and returns an image of 11 x 37. If the service does return an image, that image goes back to the caller just as it does now.

The simplest fallback for the turn would be the binding from AnnotKitService, which already offers the kit's quarter turn on handles. It probably rests on the same rotate, though, and would then refuse 16-bit images just as resize does. I prefer to call rotate directly on bytes that have been through the same preparation as those for resize. One helper, kitBytesOf, then decides for both functions which images need converting, and the two cannot drift apart.

I choose 24 bits as the target because colorResolution gives every pixel its own colour there and needs no palette. Reducing to 8 bits would mean inventing a colour table and losing colours. The conversion happens only when biBitCount is 16 or biCompression is BI_BITFIELDS, so a 1-bit scan keeps its depth and the Area mode's care for thin strokes. An image with another compression goes to the kit as it is and is refused there, which still gives 0.

The depth of a result can therefore differ from that of the source, and a caller may notice. It happens only where the kit does the work. A 16-bit image that the service already brought to the wanted size is returned before the conversion and keeps its 16 bits. The image view uses ResizePackedDib for placed images at the current scale, and it gets a normal packed DIB whose header states the depth, so I expect no trouble there. The function's comment should still mention it.

Memory ownership needs care, since the header promises that inputs stay the caller's and that failures leave no block behind. In the resize, the intermediate block is freed as soon as kitBytesOf returns, before the resampling runs, so a failed conversion cannot leak it. In the turn, the source is only locked, read and unlocked. A second helper, blockOf, puts a finished kit result into a moveable block and frees that block again if it cannot be locked. If the source cannot be read, kitBytesOf returns an empty vector, which the kit rejects as a bad DIB.

The angle convention also has to match. TurnPackedDib counts clockwise degrees, and rotate counts hundredths of a degree, positive clockwise, so multiplying by 100 is the whole translation. With grow set, the sides and the two resolutions are exchanged for 90 and 270, as a turned page requires. A quarter turn with grow covers the whole canvas, so the fill colour never shows; I pass white anyway. Angle 0 keeps its copy, and the check at the top still refuses other angles before the service is asked.

The tests should use a ServiceBinding whose entry always answers 0, so the kit path is reached for certain. They should turn a small 24-bit image by 90, 180 and 270 and compare corner pixels as well as sizes, because a wrong direction would still give the right size. A 16-bit image and a 32-bit image with masks should be resized and turned, and both should come back with 24 bits. Finally, kv::memory::liveBlocks should show that, once the results are freed, only the caller's source remains.

@@ -1,5 +1,5 @@
 // Packed images of annotated pages over the image-file service's image operation (command 11),
-// its page reading (9, 10) and the imaging kit's exact-size resampling.
+// its page reading (9, 10) and the imaging kit's exact-size resampling and quarter turns.
 #include "viewcomp/pages/packedimage.h"
 
 #include "platform/imagekit/transform.h"
@@ -67,6 +67,41 @@
     return out;
 }
 
+// The bytes of a packed DIB in a form that the kit's resize and rotate take. Those two refuse
+// 16-bit and BI_BITFIELDS images, which are therefore brought to 24 bits first. An empty result
+// means failure; the kit rejects it as a bad DIB.
+kv::imagekit::PackedDib kitBytesOf(HGLOBAL dib)
+{
+    const BITMAPINFOHEADER h = headerOf(dib);
+    const auto* p = h.biWidth != 0 ? static_cast<const uint8_t*>(GlobalLock(dib)) : nullptr;
+    if (p == nullptr)
+        return {};
+    kv::imagekit::PackedDib bytes(p, p + GlobalSize(dib));
+    GlobalUnlock(dib);
+    if (h.biBitCount != 16 && h.biCompression != BI_BITFIELDS)
+        return bytes;
+    const auto plain = kv::imagekit::colorResolution(bytes, 24, {});
+    if (!plain)
+        return {};
+    return kv::imagekit::PackedDib(plain->begin(), plain->end());
+}
+
+// A new moveable block with a copy of the bytes, or 0 with nothing left allocated.
+HGLOBAL blockOf(const void* data, size_t size)
+{
+    HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (out == 0)
+        return 0;
+    void* p = GlobalLock(out);
+    if (p == nullptr) {
+        GlobalFree(out);
+        return 0;
+    }
+    std::memcpy(p, data, size);
+    GlobalUnlock(out);
+    return out;
+}
+
 // read may deliver fewer bytes than asked for, so the loop runs until `size` bytes are in. End of
 // file counts as a failure, which refuses a file that was cut short.
 bool readAll(int fd, void* to, size_t size)
@@ -100,6 +135,7 @@
 
 // Works in two stages. For 1000 x 500 wanted at 200 x 200, the service is asked for a longer side
 // of 200 and gives 200 x 100; the Area resampling then brings that to exactly 200 x 200.
+// A 16-bit or BI_BITFIELDS image comes out of the resampling with 24 bits.
 HGLOBAL ResizePackedDib(HGLOBAL dib, int32_t width, int32_t height, const ServiceBinding* service)
 {
     if (dib == 0 || service == nullptr || service->entry == nullptr || width <= 0 || height <= 0)
@@ -125,22 +161,12 @@
     // as it is.
     if (h.biWidth == width && std::abs(h.biHeight) == height)
         return made;
-    const size_t size = GlobalSize(made);
-    std::vector<uint8_t> bytes(size);
-    std::memcpy(bytes.data(), GlobalLock(made), size);
-    GlobalUnlock(made);
+    const auto bytes = kitBytesOf(made);
     // The pixels are in the vector by now. Freeing the block before the resampling means no later
     // return has to think of it.
     GlobalFree(made);
     const auto exact = kv::imagekit::resize(bytes, width, height, kv::imagekit::ResizeMode::Area);
-    if (!exact)
-        return 0;
-    HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, exact->size());
-    if (out == 0)
-        return 0;
-    std::memcpy(GlobalLock(out), exact->data(), exact->size());
-    GlobalUnlock(out);
-    return out;
+    return exact ? blockOf(exact->data(), exact->size()) : 0;
 }
 
 HGLOBAL TurnPackedDib(HGLOBAL dib, int32_t angle, const ServiceBinding* service)
@@ -149,8 +175,16 @@
         (angle != 0 && angle != 90 && angle != 180 && angle != 270))
         return 0;
     HGLOBAL made = makeDib(dib, angle, 0, 0, service);
+    if (made != 0)
+        return made;
     // Nothing to do (a turn by 0) gives no new image from the service: the caller gets a copy.
-    return made != 0 ? made : (angle == 0 ? copyOf(dib) : 0);
+    if (angle == 0)
+        return copyOf(dib);
+    // The kit makes the quarter turn that the service did not. It counts in hundredths of a degree,
+    // clockwise too; the turned image covers the whole canvas, so the fill colour never shows.
+    const auto bytes = kitBytesOf(dib);
+    const auto turned = kv::imagekit::rotate(bytes, angle * 100, true, RGB(255, 255, 255));
+    return turned ? blockOf(turned->data(), turned->size()) : 0;
 }
 
 // The result fields are cleared before the mode is checked, so even a bad mode leaves no stale
